A cancel-touch message makes a touch control forget its touch, but the program-wide capture map still lists that control as the holder. Cancelling should free the control's touches there too, leaving other controls' touches alone, so a cancelled touch no longer looks held.

On GLA_MESSAGE_CANCEL_TOUCH, handleMessage sets m_touchIndex to -1 and m_pressed to false, but it does not touch the capture map. The comment there says so: the entry stays until the same touch is captured again. After a cancel the control and the map therefore disagree. This matters because the map is shared by all controls. The button code tests hasCapture(m_touchIndex), which takes only a touch index and so probably answers true whichever control the entry names. A second button that still remembers the same index could then take the leftover entry for its own hold and act on a touch that was cancelled.

The destructor already has the right rule: it walks the map and erases the entries whose value is this control. I move that loop into a file-local helper, eraseEntriesOf, and call it from both the destructor and the cancel branch. The obvious alternative is to call releaseCapture before resetting m_touchIndex. However, that function works from the index and probably does not check who owns the entry, so a control with an outdated index could free a touch that another control has since captured. Matching on the control avoids that, and it also clears any older entry the control left under a different index.

Suppose the map holds 0 for control B and 1 for control C, and B receives the cancel. Today B ends with m_touchIndex -1 while the map still holds both entries. With the new lines B ends in the same state, but the map holds only 1 for C. If B's m_touchIndex is 0 but entry 0 now names C, a cancel sent to B leaves that entry in place and only resets B's own fields.

A control that holds nothing matches no entry, so cancelling it leaves the map as it was. Other message types still return before any of this. A test should capture a touch, send the cancel and check that getCapture gives null for that touch, then repeat with a second control owning the entry and check that it survives. Destroying a control should still clear its entries as before.

@@ -26,6 +26,14 @@
 std::map<int32_t, cGlaControllerGuiObject*>& captureMap() {
     static std::map<int32_t, cGlaControllerGuiObject*> s_map;
     return s_map;
+}
+
+// Erases every entry that names the control, whatever its touch index. Entries that name other
+// controls stay.
+void eraseEntriesOf(const cGlaControllerGuiObject* control) {
+    auto& map = captureMap();
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = entry->second == control ? map.erase(entry) : std::next(entry);
 }
 
 struct DefaultSounds {
@@ -63,15 +71,15 @@
 cGlaControllerGuiObject::~cGlaControllerGuiObject() {
     // A control that goes while it holds touches leaves no address behind
     // that a later control could be mistaken for.
-    auto& map = captureMap();
-    for (auto entry = map.begin(); entry != map.end();)
-        entry = entry->second == this ? map.erase(entry) : std::next(entry);
+    eraseEntriesOf(this);
 }
 
 void cGlaControllerGuiObject::handleMessage(const cGlaMessage& message) {
     if (message.type != GLA_MESSAGE_CANCEL_TOUCH)
         return;
-    // The map entry stays until that touch is captured again.
+    // Matched by control and not by m_touchIndex: another control may have
+    // captured that touch since.
+    eraseEntriesOf(this);
     m_touchIndex = -1;
     m_pressed = false;
 }
